In `SystemEventFeed::take`, the relation between session events and covers is spread over eight nearly identical cases. Each cover is named twice, and nothing ties the event that begins it to the event that ends it, so a swapped or mismatched pair is easy to miss. The follow-up for these events also sits after the switch, and the sleep, clock, day and activation cases must return early to avoid it. State each pairing in one place and keep the follow-up with the events it belongs to. Signals, their order and the published session state must stay as they are.

`take` handles two kinds of events in one switch. The sleep, clock, day and activation events do their own work and leave with a `return`. The other eight events report that something has started or stopped hiding the session. They change `presence_`, break out of the switch, and share the two statements behind it: `followDarkness()` and the update of `events_.isSessionOnScreen`.

Those eight cases are really four facts written out twice. `screensSlept` and `screensWoke` both name `Cover::screensAsleep`, `screenSaverStarted` and `screenSaverStopped` both name `Cover::screenSaver`, `locked` and `unlocked` both name `Cover::lock`, and `sessionLeft` and `sessionBack` both name `Cover::otherUser`. Each case takes three lines, and the only things that vary are the cover and the choice between `cover` and `uncover`. If someone wrote `Cover::lock` in the `sessionBack` case, it would compile and look much like its neighbours, yet the `otherUser` cover would not be lifted by the event meant to lift it.

The second awkward point is the control flow. The five `return` statements in the switch, at `willSleep`, `didWake`, `clockSet`, `dayChanged` and `becameActive`, are there to skip the tail. A reader has to reach the end of the function to learn that a `break` means "now publish the session state" while a `return` means "this has nothing to do with the session". A new case that ends in the usual `break` would silently pick up the follow-up of the session events.

I want the pairing to be data. A small struct, `CoverSpan`, holds a cover together with the event that begins it and the event that ends it, and a constant array, `kCoverSpans`, has one row for each of the four covers. With both events and the cover on one row, a mismatch stands out, because the names in a row have to belong together. A free function, `applyTo`, looks the event up in the array and calls `cover` or `uncover` on the `SessionPresence` it is given.

I considered merging each pair into one case and passing a comparison such as `event == Event::locked` to a helper. That names each cover once, but it repeats one event of each pair in the comparison, and the switch still holds four nearly identical bodies. I also considered a member function for the session events, but that needs a declaration in the class, and nothing here justifies touching the interface. A free function in the anonymous namespace is enough, since `presence_` can be passed by reference.

The eight labels stay in the switch, stacked over a single body, instead of becoming a `default`. This means the session events are listed in the switch as well as in the array, which is a small cost. In return, the switch still names its events one by one, so a compiler that warns about unhandled enumerators can still point out a new one. A `default` would swallow it. The remaining risk is a label that is stacked there without a row in `kCoverSpans`: `applyTo` would find no match and change nothing. A short comment above the body says that such an event needs its span.

Once the follow-up sits in the body of the session cases, nothing comes after the switch, and the early returns lose their purpose. I turn them into plain statements followed by `break`, so the cases end in the same way, apart from the deliberate fallthrough from `zoneChanged` into `clockSet`. This is safe even if a timer run by `recheck()` were to tear things down, because no member is touched between that call and the end of the function, just as with the `return`.

The order inside the session body matters and has to stay. Today the presence is changed first, then `followDarkness()` runs, and then `isSessionOnScreen` is set from `presence_.isOnScreen()`. Darkness depends on whether the screens are asleep, so it has to see the new presence, and anything `followDarkness()` sets off probably runs before observers hear of the new session state. The new body makes the same three steps in the same order.

Take `Event::locked` with nothing else covering the session. The present code calls `presence_.cover(Cover::lock)`, breaks, follows darkness and sets `isSessionOnScreen` to false. With the array, `applyTo` matches the `begins` field of the third row, makes the same `cover(Cover::lock)` call, and the two steps after it give false again. `Event::unlocked` matches `ends` in that row and leads to `uncover(Cover::lock)`, as it does now. What else `uncover` may lift is the business of `SessionPresence`, and it gets the same argument as before.

Now take `Event::dayChanged` while the session is locked. At present it sends `events_.dayChanged` and returns, so neither `followDarkness()` nor the session state is involved. Afterwards it sends the same signal and breaks out of a switch with nothing behind it, so `isSessionOnScreen` still stays false and is not set again. For `clockSet`, `clockChanged` is sent first and the run loop rechecks second, as now, and `zoneChanged` still forgets the zone before joining it.

`applyTo` walks all four rows and does not stop at the first match. No event occurs in more than one row, so at most one call is made, and at most eight comparisons cost nothing at the rate such events arrive. Using `std::array` for the table needs the `<array>` header. The `Event` alias in the anonymous namespace names the same type that `take` already receives, so it only keeps the rows short.

A test should pin down each pair separately: the beginning event turns `isSessionOnScreen` false and the matching ending event turns it true again, starting from an uncovered session. It should also check that with two covers, for example `sessionLeft` followed by `screensSlept`, `screensWoke` alone does not bring the session back. Finally, sending `dayChanged`, `becameActive` and `clockSet` during a lock should deliver their signals and leave the session state alone. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure alone.

@@ -6,6 +6,7 @@
  */
 #include "platform/macos/system_event_feed.h"
 
+#include <array>
 #include <utility>
 
 #include "platform/api/system_events.h"
@@ -14,10 +15,36 @@
 namespace ostrel {
 namespace {
 
+using Event = SystemEventFeed::Event;
 using Cover = SessionPresence::Cover;
 
 // Below it the two clocks were only not read at one instant.
 constexpr double kLeastSleepSec = 2;
+
+// What hides the session from one announced event until another.
+struct CoverSpan {
+    Cover by;
+    Event begins;
+    Event ends;
+};
+
+constexpr std::array kCoverSpans{
+    CoverSpan{Cover::screensAsleep, Event::screensSlept, Event::screensWoke},
+    CoverSpan{Cover::screenSaver, Event::screenSaverStarted, Event::screenSaverStopped},
+    CoverSpan{Cover::lock, Event::locked, Event::unlocked},
+    CoverSpan{Cover::otherUser, Event::sessionLeft, Event::sessionBack},
+};
+
+// An event that neither begins nor ends a span changes nothing.
+void applyTo(SessionPresence& presence, Event event) {
+    for (const CoverSpan& span : kCoverSpans) {
+        if (event == span.begins) {
+            presence.cover(span.by);
+        } else if (event == span.ends) {
+            presence.uncover(span.by);
+        }
+    }
+}
 
 }  // namespace
 
@@ -34,7 +61,8 @@
         case Event::willSleep:
             fallAsleep();
             // A repeated willSleep sends nothing more, because fallAsleep only acts on the change.
-            return followDarkness();
+            followDarkness();
+            break;
         case Event::didWake:
             if (isAsleep_) {
                 wake();
@@ -43,7 +71,8 @@
             // handled.
             lookForSleep();
             followDarkness();
-            return runLoop_.recheck();
+            runLoop_.recheck();
+            break;
         // A zone change also counts as a clock change, so it falls through after the zone is
         // forgotten.
         case Event::zoneChanged:
@@ -51,38 +80,28 @@
             [[fallthrough]];
         case Event::clockSet:
             events_.clockChanged.send();
-            return runLoop_.recheck();
+            runLoop_.recheck();
+            break;
         case Event::dayChanged:
-            return events_.dayChanged.send();
+            events_.dayChanged.send();
+            break;
         case Event::becameActive:
-            return events_.didBecomeActive.send();
+            events_.didBecomeActive.send();
+            break;
         case Event::screensSlept:
-            presence_.cover(Cover::screensAsleep);
-            break;
         case Event::screensWoke:
-            presence_.uncover(Cover::screensAsleep);
-            break;
         case Event::screenSaverStarted:
-            presence_.cover(Cover::screenSaver);
-            break;
         case Event::screenSaverStopped:
-            presence_.uncover(Cover::screenSaver);
-            break;
         case Event::locked:
-            presence_.cover(Cover::lock);
-            break;
         case Event::unlocked:
-            presence_.uncover(Cover::lock);
-            break;
         case Event::sessionLeft:
-            presence_.cover(Cover::otherUser);
-            break;
         case Event::sessionBack:
-            presence_.uncover(Cover::otherUser);
+            // An event that is listed here needs its span in kCoverSpans.
+            applyTo(presence_, event);
+            followDarkness();
+            events_.isSessionOnScreen.set(presence_.isOnScreen());
             break;
     }
-    followDarkness();
-    events_.isSessionOnScreen.set(presence_.isOnScreen());
 }
 
 void SystemEventFeed::followDarkness() {
